The unusable-database cases in the start-up test are harder to read than what they check. Each row carries a callable that writes the damaged file. This needs a registered meta-type, though most rows differ only in key and SQL. The same general-table row is also spelled out four times, with only the monthly factor changing.

Please make these rows plain data, with the factor as the only varying part of a general row. Every refusal check must stay in force for each damaged database. The half-cut file may become a test of its own. Window lookups should read the same throughout the file.

The table behind unusableDatabase has two columns, "damage" and "cause". The first one is a Damage, which is an alias for a std::function that takes the database path and returns whether it wrote the file. Because Qt Test stores cells as meta-types, the file also has to register that alias with Q_DECLARE_METATYPE and include the functional header. All of that exists for one test function.

When I look at what the callables do, six of the seven rows call makeDatabase through the keyed lambda. They differ in two values, the password and the list of SQL statements, and five of those six even share the password, RateDatabase::shippedKey(). Only the "cut in half" row is different in nature: it writes the first half of the shipped bytes with writeBytes. So a general mechanism is paid for by every row and needed by one.

The cost falls on the reader. To understand a row such as "monthly factor zero", I have to go through keyed, its default argument, the capture by value and the Damage wrapper before I learn that it is a key plus some SQL. A row should say that directly. The obvious shape is therefore three columns: the key as a QByteArray, the statements as a QStringList and the cause as a QString. Qt already knows all three types, so the alias, the registration and the include can go.

The half-cut file does not fit that shape, and I considered two ways to keep it in the table. One is a further column, such as a flag that tells the test to truncate the file. It would be false in six rows and would put a branch into the test body. The other is to store finished file bytes in each row, but then the data function would need a scratch folder to build databases in: Qt Test runs the data function before init, so program_ is not there to lend its folder. A separate test, truncatedDatabase, is simpler than either.

Two test functions then need the same verification, and I do not want to copy it. The present body of unusableDatabase takes the file's bytes, starts the program, expects StartupResult::Failed, and then checks the message, its icon, the missing main window, the missing rateDatabase and the unchanged bytes. I move that sequence whole into a private member, verifyRefused, which takes the cause key. Both tests prepare a file and end by calling it.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside verifyRefused leaves the helper and not its caller. This is harmless as long as the call is the last statement of the test, and it is in both tests. The failure is still recorded against the running test and its data row. The helper sits with the other private members, outside the slots section, so Qt Test does not run it as a test by itself.

The order of steps inside the helper has to stay as it is. The bytes are read before start, because the last comparison proves that start-up leaves a damaged file exactly as it was found. The size of dialogs.messages is compared with 1 before at(0) is used, so a start that shows no message fails cleanly and does not read past the list. Every assertion of the old body is still there after the move, and only the main window lookup is written differently.

The removal of the shipped file stays too. makeDatabase removes an existing file itself, so the explicit QVERIFY(QFile::remove(...)) may look redundant. It does more than clear the path, though: it proves that a database existed there, which means the test really replaces the file the program would open. I keep it in both tests.

The second repetition is the general row. The text "0.08333,100,90,75,35" stands in the "wrong key" and "no rate vintage" rows, and "0,100,90,75,35" and "1e-300,100,90,75,35" stand in the two factor rows. Only the first field matters to any of them. I add a small static helper, generalWithFactor, which puts the given text in front of ",100,90,75,35" and hands the result to generalTable. The factor stays text and does not become a double, so "1e-300" reaches the SQL exactly as it is written in the row.

Take "monthly factor zero as a single" as an example. Today its cell is a callable which, given the path, runs makeDatabase with the shipped key and generalTable({"1e-300,100,90,75,35"}). Afterwards its cells are the shipped key, the statements from generalWithFactor("1e-300") and "BaseErrMensuel", and the test body makes the makeDatabase call. The arguments are identical, so the file on disk is built the same way and the expected cause is unchanged. For "wrong key", the key cell is QByteArray(32, 'k') and the factor is "0.08333", which again gives the same call as before.

For the half-cut case, the present code reads the bytes through builtProgramDir(), once, while the table is built. The new test reads them from database() before it removes that file. The program folder of a test is a throw-away copy of the built program folder, so these are the same bytes, and the test no longer needs a second path to the same thing. If the shipped file had 1000 bytes, both versions would write the first 500 and expect "BaseErrChiffre".

The third repetition is the lookup of the main window. The file writes ::norvel::test::mainWindow() in the splash check, in the visibility check, in the refusal check and before the context is reset. RunningProgram already offers window(), which returns that very lookup, and the tests hold a RunningProgram in program_. Using program_->window() in all of these places is shorter and says whose window is meant. The timer lambda captures by reference, and that also gives it access to the member. I leave ::norvel::test::illustration() alone, because the member of the same name on RunningProgram takes a file name and returns a path.

Someone who runs single cases will notice one thing: the data tag "cut in half" no longer exists under unusableDatabase, and the case is selected as truncatedDatabase. The other six tags keep their names. I see no need to preserve the old tag, since the new function name describes the same damage.

What has to be pinned down is already pinned down, so I add no new expectation. The seven damaged databases must still each give one critical message that begins with the path between its two fixed parts and then the right cause, no main window, no open rateDatabase and an untouched file. When checking the result, I would compare the list of cases first: six rows plus one function, with "BaseErrChiffre" expected twice, "BaseErrTable" twice, "BaseErrMensuel" twice and "BaseErrTarifs" once.

@@ -7,17 +7,11 @@
 #include "ui/splashwindow.h"
 
 #include <QTimer>
-#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
 using namespace norvel;
 using namespace norvel::test;
-
-using Damage = std::function<bool(const QString &path)>;
-// Registers the damage callable as a meta-type so a data row can carry it; it gets the database
-// path and returns whether it wrote the damaged file there.
-Q_DECLARE_METATYPE(Damage)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -56,6 +50,34 @@
     }
     // The rate database inside the test's program folder; tests replace it before calling start.
     QString database() const { return program_->folder.file(QStringLiteral("Data/Illustra.mdb")); }
+    // The statements of a general table with one row: the monthly factor given, as SQL text, and
+    // ordinary values in the other fields.
+    static QStringList generalWithFactor(const char *factor)
+    {
+        return generalTable({QStringLiteral("%1,100,90,75,35").arg(QLatin1String(factor))});
+    }
+    // Starts the program on the database the test has put in place and checks that it is refused
+    // for the cause whose message key is given. A failed check returns from here only, so a test
+    // calls this last.
+    void verifyRefused(const QString &cause)
+    {
+        const QString path = database();
+        // Taken before start, to prove start-up leaves the damaged file byte for byte as it was.
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(program_->start(), StartupResult::Failed);
+        QCOMPARE(program_->dialogs.messages.size(), 1);
+        const Dialogs::Message &m = program_->dialogs.messages.at(0);
+        // The message frames the path, in native separators, between two fixed parts and then
+        // gives the cause; startsWith allows further text after that.
+        QVERIFY2(m.text.startsWith(msg("BaseErr_1") + QDir::toNativeSeparators(path) +
+                                   msg("BaseErr_2") + msg(cause.toLatin1())),
+                 qPrintable(m.text));
+        QCOMPARE(m.icon, Dialogs::Icon::Critical);
+        QVERIFY(!program_->window());
+        QVERIFY(!programContext().rateDatabase);
+        // A damaged database is left exactly as it was found.
+        QCOMPARE(bytesOf(path), before);
+    }
 
 private Q_SLOTS:
     // The program is built but not started, so the recording store can be installed before start
@@ -76,7 +98,7 @@
         // checks that the splash is the active modal widget while no main window exists yet.
         QTimer::singleShot(20, [&] {
             const auto *splash = qobject_cast<SplashWindow *>(QApplication::activeModalWidget());
-            splashSeenAlone = splash && splash->isVisible() && !::norvel::test::mainWindow();
+            splashSeenAlone = splash && splash->isVisible() && !program_->window();
         });
         program_->options.splashMilliseconds = 200;
         QCOMPARE(program_->start(), StartupResult::Running);
@@ -98,73 +120,54 @@
         // Start-up asks to delete the stored settings of exactly one application, "Belmonde"; the
         // recording store proves it without touching real settings.
         QCOMPARE(store_.cleared, QStringList{QStringLiteral("Belmonde")});
-        QVERIFY(::norvel::test::mainWindow() && ::norvel::test::mainWindow()->isVisible());
+        QVERIFY(program_->window() && program_->window()->isVisible());
         QVERIFY(!::norvel::test::illustration().modified);
         // Start-up reads the settings file; it never creates it.
         QVERIFY(!QFile::exists(settings));
     }
 
-    // Each row writes a database that start-up must refuse, paired with the message key that names
-    // the cause.
+    // Each row gives the key and the SQL of a database that start-up must refuse, and the message
+    // key that names the cause.
     void unusableDatabase_data()
     {
-        columns<Damage, QString>("damage", "cause");
-        // Builds a damage that writes a fresh database from the given SQL under the shipped key,
-        // unless another key is passed.
-        const auto keyed = [](const QStringList &sql,
-                              const QByteArray &password = RateDatabase::shippedKey()) {
-            return Damage([=](const QString &path) { return makeDatabase(path, password, sql); });
-        };
-        // The shipped database from the built program, read once so one row can write a copy cut
-        // to half its size.
-        const QByteArray shipped =
-            bytesOf(builtProgramDir() + QStringLiteral("/Data/Illustra.mdb"));
+        columns<QByteArray, QStringList, QString>("key", "sql", "cause");
+        const QByteArray shipped = RateDatabase::shippedKey();
         // A well-formed general table under a 32-byte key that is not the shipped one; it gets the
         // same cause as the truncated file.
-        row("wrong key", keyed(generalTable({"0.08333,100,90,75,35"}), QByteArray(32, 'k')),
-            "BaseErrChiffre");
-        row("cut in half", Damage([=](const QString &path) {
-                return writeBytes(path, shipped.left(shipped.size() / 2));
-            }),
-            "BaseErrChiffre");
-        row("no general table", keyed({"CREATE TABLE Autre (x);"}), "BaseErrTable");
+        row("wrong key", QByteArray(32, 'k'), generalWithFactor("0.08333"), "BaseErrChiffre");
+        row("no general table", shipped, QStringList{"CREATE TABLE Autre (x);"}, "BaseErrTable");
         // A factor of 0 is refused, and so is 1e-300, which underflows to zero as a
         // single-precision float.
-        row("monthly factor zero", keyed(generalTable({"0,100,90,75,35"})), "BaseErrMensuel");
-        row("monthly factor zero as a single", keyed(generalTable({"1e-300,100,90,75,35"})),
+        row("monthly factor zero", shipped, generalWithFactor("0"), "BaseErrMensuel");
+        row("monthly factor zero as a single", shipped, generalWithFactor("1e-300"),
             "BaseErrMensuel");
         // A valid general row but no vintage table (generalParameters adds vintageTable(), this
         // row does not), so the rates are missing.
-        row("no rate vintage", keyed(generalTable({"0.08333,100,90,75,35"})), "BaseErrTarifs");
+        row("no rate vintage", shipped, generalWithFactor("0.08333"), "BaseErrTarifs");
         // A recursive view whose WHERE never holds, so reading it never yields a row; start-up
         // must still stop and report it as an unusable table.
-        row("general table a view without end",
-            keyed({"CREATE VIEW General_Cotalmira AS WITH RECURSIVE c(Mensuel) AS (SELECT 0.08333 "
-                   "UNION ALL SELECT Mensuel FROM c) SELECT Mensuel FROM c WHERE Mensuel < 0;"}),
+        row("general table a view without end", shipped,
+            QStringList{
+                "CREATE VIEW General_Cotalmira AS WITH RECURSIVE c(Mensuel) AS (SELECT 0.08333 "
+                "UNION ALL SELECT Mensuel FROM c) SELECT Mensuel FROM c WHERE Mensuel < 0;"},
             "BaseErrTable");
     }
     void unusableDatabase()
     {
-        auto [damage, cause] = fetch<Damage, QString>("damage", "cause");
-        const QString path = database();
-        // The shipped file is removed first, so the damage writes a new file at the same path.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(damage(path));
-        // Taken before start, to prove start-up leaves the damaged file byte for byte as it was.
-        const QByteArray before = bytesOf(path);
-        QCOMPARE(program_->start(), StartupResult::Failed);
-        QCOMPARE(program_->dialogs.messages.size(), 1);
-        const Dialogs::Message &m = program_->dialogs.messages.at(0);
-        // The message frames the path, in native separators, between two fixed parts and then
-        // gives the cause; startsWith allows further text after that.
-        QVERIFY2(m.text.startsWith(msg("BaseErr_1") + QDir::toNativeSeparators(path) +
-                                   msg("BaseErr_2") + msg(cause.toLatin1())),
-                 qPrintable(m.text));
-        QCOMPARE(m.icon, Dialogs::Icon::Critical);
-        QVERIFY(!::norvel::test::mainWindow());
-        QVERIFY(!programContext().rateDatabase);
-        // A damaged database is left exactly as it was found.
-        QCOMPARE(bytesOf(path), before);
+        auto [key, sql, cause] = fetch<QByteArray, QStringList, QString>("key", "sql", "cause");
+        // The shipped file is removed first, so the row's database is a new file at the same path.
+        QVERIFY(QFile::remove(database()));
+        QVERIFY(makeDatabase(database(), key, sql));
+        verifyRefused(cause);
+    }
+
+    // The shipped database cut to half its size is refused like one under a wrong key.
+    void truncatedDatabase()
+    {
+        const QByteArray shipped = bytesOf(database());
+        QVERIFY(QFile::remove(database()));
+        QVERIFY(writeBytes(database(), shipped.left(shipped.size() / 2)));
+        verifyRefused(QStringLiteral("BaseErrChiffre"));
     }
 
     // An empty general table reads as its default row, written only where it may be.
@@ -196,7 +199,7 @@
         QCOMPARE(programContext().monthlyFactor, 0.08333f);
         // The database must be closed and the context reset before generalRows reopens the file
         // and the bytes are read again.
-        delete ::norvel::test::mainWindow(); // closes the database
+        delete program_->window(); // closes the database
         resetProgramContext();
         // The writable row gains the default row (1); the read-only row gains none (0) and keeps
         // its exact bytes.
